StsSettings lets a caller choose the AWS service domain, but no STS test sets it, so signing for the wrong domain would go unnoticed. The instance-role and ECS Fargate success cases also check only the start of the authorization header, so a signature made with the wrong secret key would pass.

Please cover a non-default service domain for credentials from the environment, the instance role and the ECS endpoint. For the instance role and ECS, the complete set of signed headers should be checked. Existing checks must stay, and the default domain must remain covered.

The signer builds its request for `https://sts.<region>.<domain>`, and the domain comes from `aws_service_domain` in `StsSettings`. `settings_at_fixed_time` sets the clock, the ECS endpoint and the ECS time-out, and leaves the domain at its default. If the gathering code replaced the caller's domain with the default on one of its paths, the tests built on that helper would have no reason to fail.

The instance-role and ECS Fargate cases have a second, related gap. Each checks the region, the session token and the beginning of `authorization`, which ends at the `/sts/` part of the credential scope. The signature comes after that point, and the signature is where both the secret key and the host have their effect. A prefix check therefore accepts a result whose access key is right and whose secret key or host is wrong.

The instance-role case shows this with its own values. Its environment holds the secret key `secret`, while the role's secret key is `rolesecret`. Suppose the code paired the role's access key with the environment's secret key. The header would still start with `AWS4-HMAC-SHA256 Credential=ASIAROLE/20150830/eu-central-1/sts/`, and the token would still be `roletoken`, so today's checks pass. Comparing complete headers against a request signed with `rolesecret` makes the two signatures differ, and the case fails. The ECS case has the same shape: its environment offers `S`, and the endpoint's key is `ecssecret`.

I considered writing more literal signatures, which is the strictest form of check. I prefer to call `sign_sts_get_caller_identity` with the credentials that the source should yield and to compare header maps. These two cases ask which credentials and settings reach the signer, and the direct call expresses exactly that, with readable inputs instead of an opaque hex string. The weakness is that a signer which ignores the domain would produce equal results on both sides of the comparison. A separate case has to rule that out.

That separate case gathers twice from one complete environment, once with the default domain and once with another. The host is signed but is not returned as a header, so the region, the header count of 2, `x-amz-date` and everything in `authorization` before `Signature=` must agree, while the full `authorization` values must differ. For `us-east-1` the signed host changes from `sts.us-east-1.amazonaws.com` to `sts.us-east-1.service.test`, and the only visible trace is the signature. The gatherer in this case points at `127.0.0.1:9`, because a complete environment needs no metadata request.

For the settings I add a small helper, `settings_for_other_domain`, which takes an `StsSettings` and replaces only the domain. Its argument defaults to the fixed-time settings, and the ECS case passes the settings that already carry its endpoint. I decided against a domain parameter on `settings_at_fixed_time` with `amazonaws.com` as its default. Such a parameter would write the domain explicitly in each test that uses the helper, and those tests would then stop exercising the default in `StsSettings` itself. The domain value is `service.test`, because `.test` is a reserved name; nothing is sent to STS, so it never has to resolve.

The instance-role case and the first gathering in the ECS case switch to the other domain, so each one covers the domain and the secret key in a single run. Their existing checks on region, token and authorization prefix still hold, because none of those values contains the domain. The new case keeps one gathering on the default settings. I compare `headers` rather than the complete struct because GoogleTest prints a map of strings readably on failure, and the region already has its own check.

The comment at the top of the file says that the last two cases call the signer and the environment reader directly. That stays true, but two gathering cases now call the signer as well, so the comment should mention it. No production code changes. All the new expectations follow from the host being part of what is signed and from the clock being fixed, so the results are reproducible.

@@ -4,8 +4,9 @@
  * generate_sts_request_parameters a snapshot environment, a deployment model, a metadata gatherer
  * and settings with a fixed clock, so the signatures are reproducible. A scripted loopback HTTP
  * peer plays the instance-metadata service or the ECS credentials endpoint and records what it was
- * asked, which lets a case prove both the result and the requests behind it. The last two cases
- * skip the gathering and call the signer and the environment reader directly.
+ * asked, which lets a case prove both the result and the requests behind it. Two of them also call
+ * the signer with the credentials the source should yield, and compare the headers. The last two
+ * cases skip the gathering and call the signer and the environment reader directly.
  */
 #include "assessment/aws/sts.hpp"
 
@@ -34,6 +35,12 @@
   s.clock = std::make_shared<runtime::FakeClock>(runtime::Clock::WallTime{} + std::chrono::seconds(1440938160));
   s.ecs_credentials_endpoint = std::move(ecs_endpoint);
   s.ecs_timeout_ms = 5000;  // loopback peers on a loaded machine
+  return s;
+}
+
+// `s` with a service domain other than the default; the rest stays as given.
+StsSettings settings_for_other_domain(StsSettings s = settings_at_fixed_time()) {
+  s.aws_service_domain = "service.test";
   return s;
 }
 
@@ -116,6 +123,30 @@
   EXPECT_EQ(debug.find("Signature="), std::string::npos);
 }
 
+// The service domain is part of the signed host, and the host is not among the returned headers.
+// Another domain therefore shows in the signature and nowhere else.
+TEST(StsRequestParameters, ServiceDomainShowsOnlyInTheSignature) {
+  helper::SnapshotEnvironment env(
+      {{"AWS_DEFAULT_REGION", "us-east-1"}, {"AWS_ACCESS_KEY_ID", "AKID"}, {"AWS_SECRET_ACCESS_KEY", "SECRET"}});
+  const auto gather = [&](const StsSettings& settings) {
+    return generate_sts_request_parameters(env, params(AgentProxyDeploymentModel::Vm),
+                                           AwsAssessmentGatherer("127.0.0.1:9"), settings);
+  };
+  auto standard = gather(settings_at_fixed_time());
+  ASSERT_TRUE(standard) << standard.error().message();
+  auto other = gather(settings_for_other_domain());
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(other->region, standard->region);
+  EXPECT_EQ(other->headers.size(), 2u);
+  EXPECT_EQ(other->headers.at("x-amz-date"), standard->headers.at("x-amz-date"));
+  const std::string& standard_value = standard->headers.at("authorization");
+  const std::string& other_value = other->headers.at("authorization");
+  const size_t at = standard_value.find("Signature=");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(other_value.substr(0, at), standard_value.substr(0, at));  // key, scope and SignedHeaders
+  EXPECT_NE(other_value, standard_value);
+}
+
 // The two sources are not mixed: with AWS_DEFAULT_REGION absent, the access key and AWS_REGION
 // from the environment are both passed over, and region, key and token come from instance
 // metadata.
@@ -126,9 +157,14 @@
                                    {"AWS_ACCESS_KEY_ID", "AKIDEXAMPLE"},
                                    {"AWS_SECRET_ACCESS_KEY", "secret"}});
   auto sts = generate_sts_request_parameters(env, params(AgentProxyDeploymentModel::Vm), AwsAssessmentGatherer(peer.host(), 5000),
-                                             settings_at_fixed_time());
+                                             settings_for_other_domain());
   ASSERT_TRUE(sts) << sts.error().message();
   EXPECT_EQ(sts->region, "eu-central-1");
+  // The signature also depends on the role's secret key and the service domain.
+  auto expected = sign_sts_get_caller_identity({"eu-central-1", "ASIAROLE", "rolesecret", "roletoken"},
+                                               settings_for_other_domain());
+  ASSERT_TRUE(expected) << expected.error().message();
+  EXPECT_EQ(sts->headers, expected->headers);
   EXPECT_EQ(sts->headers.at("x-amz-security-token"), "roletoken");
   EXPECT_TRUE(sts->headers.at("authorization").starts_with("AWS4-HMAC-SHA256 Credential=ASIAROLE/20150830/eu-central-1/sts/"));
   const auto requests = peer.requests();
@@ -226,9 +262,15 @@
   // ap-south-1 and key A must not appear in the result.
   helper::SnapshotEnvironment env({{"AWS_DEFAULT_REGION", "ap-south-1"}, {"AWS_ACCESS_KEY_ID", "A"}, {"AWS_SECRET_ACCESS_KEY", "S"}});
   auto sts = generate_sts_request_parameters(env, params(AgentProxyDeploymentModel::EcsFargate, both),
-                                             AwsAssessmentGatherer("127.0.0.1:9"), settings_at_fixed_time(endpoint));
+                                             AwsAssessmentGatherer("127.0.0.1:9"),
+                                             settings_for_other_domain(settings_at_fixed_time(endpoint)));
   ASSERT_TRUE(sts) << sts.error().message();
   EXPECT_EQ(sts->region, "us-west-2");
+  // The signature also depends on the endpoint's secret key and the service domain.
+  auto expected = sign_sts_get_caller_identity({"us-west-2", "ASIAECS", "ecssecret", "ecstoken"},
+                                               settings_for_other_domain());
+  ASSERT_TRUE(expected) << expected.error().message();
+  EXPECT_EQ(sts->headers, expected->headers);
   EXPECT_EQ(sts->headers.at("x-amz-security-token"), "ecstoken");
   EXPECT_TRUE(sts->headers.at("authorization").starts_with("AWS4-HMAC-SHA256 Credential=ASIAECS/20150830/us-west-2/sts/"));
   // A single request shows that the full URL was not tried as well. It carries no headers of its
